In UGameplayAbility, two decision rules are written out several times. IsActive, IsEndAbilityValid and EndAbilityInternal each test for themselves whether the ability object holds its own run state, and IsActive phrases the test the other way round. DoesAbilitySatisfyTagRequirements has one pair of loops for the owner's blocked and required tags and a second pair for the source and target tags. A change to either rule could easily reach one copy and miss another. Please state each rule once. Activation checks, reported tags and their order, and ending behaviour must stay exactly as they are.

Two rules in this class are repeated. The first decides whether an ability object answers from its own members or whether the state belongs to the ability spec. The second decides which tags refuse an activation. Neither is wrong today, but both matter: the first guards against ending an ability twice, and the second decides what a caller learns about a refusal.

The state rule appears three times. IsEndAbilityValid and EndAbilityInternal test IsInstantiated() together with InstancingPolicy != EGameplayAbilityInstancingPolicy::NonInstanced. IsActive tests the negation, with the policy compared first, and returns false early. The reader has to apply De Morgan's law to see that these are the same condition. If they ever diverge, IsActive could say that an instance is idle while IsEndAbilityValid still accepts an end for it.

I want one file-local function that takes the ability and returns that conjunction. IsInstantiated and GetInstancingPolicy are both public on UGameplayAbility, so the function needs neither friendship nor a declaration in the header. A private member would read slightly better at the call sites, but it would change the header for a detail that only this source file uses. Placing the function just before IsInstantiated keeps it ahead of its three users.

With that function in place, IsActive becomes the conjunction of the rule and bIsActive. For a class default object, IsInstantiated() is false, so the answer is false whatever bIsActive holds, as now. For an InstancedPerActor instance with bIsActive true, the present code skips the early return and gives true, and the new expression also gives true. For an instance whose policy is NonInstanced, both forms give false. Only the order of the two tests differs, and since both merely read state, no caller can observe it.

In DoesAbilitySatisfyTagRequirements, the owner's tags go through two loops. One adds each ActivationBlockedTags entry that the component has to Blocking, and the other adds each ActivationRequiredTags entry that it lacks to Missing. The CheckOther lambda then repeats the same two loops for the source and the target. The only real difference is how presence is tested: HasMatchingGameplayTag on the component in one case, and HasTag on an optional container in the other.

That difference can be a parameter. A generic lambda can take a predicate that says whether a tag is present, along with the required and blocked containers, and hold the only copy of the two loops. I considered reading the owner's tags as a container so that everything could go through CheckOther unchanged. However, the component keeps counted tags, and I would have to verify that HasTag on its explicit tags always agrees with HasMatchingGameplayTag. A predicate keeps the exact query that the code makes today, so that question does not arise.

The null container needs care. CheckOther uses Tags && Tags->HasTag(Tag) for blocking and !Tags || !Tags->HasTag(Tag) for missing. The second is exactly the negation of the first, so a single presence test covers both: a null container has no tag present. Suppose SourceTags is null, SourceBlockedTags holds A and SourceRequiredTags holds B. Today A adds nothing and B goes into Missing. With the shared predicate, presence is false for both tags, so A again adds nothing, B again goes into Missing, and the check still fails on B alone.

The owner's side works out the same way. Suppose ActivationBlockedTags holds A, ActivationRequiredTags holds B, and the component has A but not B. The present loops put A into Blocking and B into Missing, and the shared lambda does the same. Calling it for the owner first, then the source, then the target, with blocked tags before required tags inside each call, also keeps the order in which tags enter the two containers. The ability system component passes a container for failure tags to CanActivateAbility, so I do not want that order or content to shift.

The comments need to move with the logic. The remark about null Tags belongs next to the predicate that handles null, because the loops no longer deal with pointers. The note that a requirement without a known source or target is unmet still holds and stays with the source and target calls. The remark in IsActive about the class default object serving every grant also remains true, so it stays there, while the new function explains which objects keep run state.

No new test is strictly needed, since no result changes, but a few cases are worth pinning down if they are not already covered. IsActive on a class default object should be false. A second EndAbility on an ended instance should do nothing. For tags, I would check the null source with both a blocked and a required tag, and an owner that has a blocked tag while lacking a required one, expecting both tags to be reported. Those cases exercise each branch of the shared loops.

@@ -200,6 +200,13 @@
 
 // ---- Ability ---------------------------------------------------------------------------------------
 
+// Whether the object keeps the state of its run in its own members. The class default object and a
+// non-instanced ability do not: their state is the ability spec's.
+static bool KeepsOwnRunState(const UGameplayAbility& Ability)
+{
+	return Ability.IsInstantiated() && Ability.GetInstancingPolicy() != EGameplayAbilityInstancingPolicy::NonInstanced;
+}
+
 bool UGameplayAbility::IsInstantiated() const
 {
 	return !HasAnyFlags(RF_ClassDefaultObject);
@@ -214,12 +221,8 @@
 
 bool UGameplayAbility::IsActive() const
 {
-	if (InstancingPolicy == EGameplayAbilityInstancingPolicy::NonInstanced || !IsInstantiated())
-	{
-		// The class default object runs for every grant at once: a grant's own state is its ability spec's.
-		return false;
-	}
-	return bIsActive;
+	// The class default object runs for every grant at once: a grant's own state is its ability spec's.
+	return KeepsOwnRunState(*this) && bIsActive;
 }
 
 // CurrentActorInfo is set only on instances in the code here, so a class default object answers
@@ -281,42 +284,34 @@
 			}
 		}
 	}
-	for (const FGameplayTag& Tag : ActivationBlockedTags)
-	{
-		if (AbilitySystemComponent.HasMatchingGameplayTag(Tag))
-		{
-			Blocking.AddTag(Tag);
-		}
-	}
-	for (const FGameplayTag& Tag : ActivationRequiredTags)
-	{
-		if (!AbilitySystemComponent.HasMatchingGameplayTag(Tag))
-		{
-			Missing.AddTag(Tag);
-		}
-	}
-	// Source and target requirements hold only where the caller knows a source or a target; a
-	// requirement without one is unmet.
-	auto CheckOther = [&](const FGameplayTagContainer* Tags, const FGameplayTagContainer& Required, const FGameplayTagContainer& BlockedBy) {
-		// With null Tags, a blocked tag A adds nothing while a required tag B goes into Missing,
-		// so the check fails on B alone.
+	// One rule for the owner, the source and the target: a tag of BlockedBy that is present blocks,
+	// and a tag of Required that is not present is missing.
+	auto CheckTags = [&](auto IsPresent, const FGameplayTagContainer& Required, const FGameplayTagContainer& BlockedBy) {
 		for (const FGameplayTag& Tag : BlockedBy)
 		{
-			if (Tags && Tags->HasTag(Tag))
+			if (IsPresent(Tag))
 			{
 				Blocking.AddTag(Tag);
 			}
 		}
 		for (const FGameplayTag& Tag : Required)
 		{
-			if (!Tags || !Tags->HasTag(Tag))
+			if (!IsPresent(Tag))
 			{
 				Missing.AddTag(Tag);
 			}
 		}
 	};
-	CheckOther(SourceTags, SourceRequiredTags, SourceBlockedTags);
-	CheckOther(TargetTags, TargetRequiredTags, TargetBlockedTags);
+	CheckTags([&](const FGameplayTag& Tag) { return AbilitySystemComponent.HasMatchingGameplayTag(Tag); }, ActivationRequiredTags, ActivationBlockedTags);
+	// Source and target requirements hold only where the caller knows a source or a target; a
+	// requirement without one is unmet.
+	auto IsIn = [](const FGameplayTagContainer* Tags) {
+		// With null Tags no tag is present: a blocked tag A adds nothing while a required tag B goes
+		// into Missing, so the check fails on B alone.
+		return [Tags](const FGameplayTag& Tag) { return Tags && Tags->HasTag(Tag); };
+	};
+	CheckTags(IsIn(SourceTags), SourceRequiredTags, SourceBlockedTags);
+	CheckTags(IsIn(TargetTags), TargetRequiredTags, TargetBlockedTags);
 	if (Blocking.IsEmpty() && Missing.IsEmpty())
 	{
 		return true;
@@ -379,7 +374,7 @@
 	{
 		return false;
 	}
-	if (IsInstantiated() && InstancingPolicy != EGameplayAbilityInstancingPolicy::NonInstanced)
+	if (KeepsOwnRunState(*this))
 	{
 		return bIsActive;
 	}
@@ -418,7 +413,7 @@
 	{
 		return;
 	}
-	const bool bInstanced = IsInstantiated() && InstancingPolicy != EGameplayAbilityInstancingPolicy::NonInstanced;
+	const bool bInstanced = KeepsOwnRunState(*this);
 	// Saved before the callbacks below, which could start the ability again and overwrite it. A
 	// non-instanced ability has no stored activation and passes a default one.
 	const FGameplayAbilityActivationInfo ActivationInfo = bInstanced ? CurrentActivationInfo : FGameplayAbilityActivationInfo();
